The tests of the video window's worker cover answered and failed requests, but nothing checks what happens once the window starts to close. A worker that is closing should let go of waiting requests without carrying them out. If it carried them out instead, closing a window could hang on a slow device.

We want tests that a closing worker gives no answer to searches, the month calendar, playback and adding tags or locks, sends no record search to the library, and leaves the running playback alone. The same should be shown for requests already queued when the worker's thread starts.

The file's opening comment lists what is tested, and the list ends with the playback controller wired to a worker on its own thread. The private slots match it, with `controllerThroughWorkerThread` as the last entry. Closing appears in neither place. Yet `VideoBackground` has a public contract for it: after `SetClosing`, queued requests are not carried out, and each one only frees what it carries. The window relies on that right before it ends the thread.

This gap matters because a regression here would be quiet. If one slot lost its check for closing, its search would still succeed and its result would still be well formed. The operator would only notice that a window takes long to close while a device is slow to answer. A test that looks at results alone cannot see this, so the tests have to assert that something does not happen.

The end of `controllerThroughWorkerThread` shows how teardown is done in the tests today: quit the thread, wait for it, delete the worker. By then the answers the test waits for have arrived, so that teardown says nothing about requests that are still waiting. I leave that test as it is, because its subject is the controller's normal round trip, and I add two tests with closing as their own subject.

The first is table-driven and calls the slots directly, one request per row. It covers the day search, search with playback, smart search, alarm, local, picture, tag and lock searches, the month calendar, playback of a list and of one recording, and adding a tag or a lock. With one row per request, a failure names the slot that misbehaves, which one long sequence would not do.

To assert that no answer comes, I have to listen to every signal of the worker, not just the one I expect. One `QSignalSpy` per request kind would miss an answer on a different overload, and several of these signals are overloaded. So `CountAnswersOf` walks the meta-object from `methodOffset()` to `methodCount()` and connects each signal to one slot without parameters. A signal that is declared later is then counted as well.

I considered building spies from signature strings, but that relies on the normalised spelling of nested template types. Connecting through `QMetaMethod` avoids strings for the worker's signals and needs one lookup, for `CountAnswer()`. That slot has to be public, because Qt Test runs private slots without parameters as test functions.

A count of zero proves little if the counter is not connected. Each row therefore starts a playback of `kSecond` at 12:00 while the worker is still open and requires `m_nAnswers` to be above zero. Only then does it reset the counter and call `SetClosing`. This playback also serves the later check that the window was left alone, and its answer carries plain numbers, so there is no container to delete.

Silence is only half of the contract, since a slot could wait on the library and then drop the result. After closing I therefore arm `SimControl::FailNext` for one `AvSearchRecord` call, run the request, and then call `AvSearchRecord` myself. If the request sent no record search, the armed failure is still there and my call returns `SVC_ERR_TIMEOUT`. If the request did search, it has used up the failure and my call probably returns 0.

Take the day search as an example. At present no test sends it to a closing worker, so a worker that ignored closing would pass. With the new test, the correct outcome is 0 answers and `SVC_ERR_TIMEOUT` from the direct call. A worker that ignored closing would emit its search result, and the comparison of `m_nAnswers` with 0 would fail first.

For playback the telling value is the channel in the window. The row for a record list asks for `kLobby` at 09:00 while `kSecond` plays. A worker that drains leaves `status.lChnId` at `kSecond`, and one that carried the request out would probably put `kLobby` there. I run this check in every row, because search with playback and smart search can start a playback too.

Direct calls do not show that requests already waiting in the event queue are drained, so the second test uses a real thread. It moves the worker to a thread that is not running yet, sends three requests through `VideoPlaybackMgr`, and calls `SetClosing` before it starts the thread. All three requests are then certainly queued when closing begins, without any sleep or race.

Ending that thread needs care. If I called `quit()` from the test right after `start()`, the event loop might end before it had delivered the requests, and the test would pass for the wrong reason. Instead I connect `QThread::started` to the worker with `Qt::QueuedConnection`, so the quit request is posted behind the three requests and runs after them. The counter is connected directly and is written on the worker's thread, but the test reads it only after `wait()` has returned, so a plain int is enough. The test then processes its own events, so that a late result would still reach the controller's spies.

Ownership shapes how the requests are built. A draining worker frees what a request carries, so the tag and the lock have to come from the heap here, unlike a normal edit, where the caller's object travels back in the answer. The smart-search grid has to come from `new[]`, with the cell count that the controller declares. The tests cannot assert that the memory is freed, and only a run under a leak checker would show that.

Two smaller points remain. `init()` now requires that a new worker is not closing, because most other tests depend on an open worker, and a wrong initial value would otherwise show up as many unrelated failures. The opening comment also has to mention closing, so that it still describes the file. The existing checks stay as they are, and no production code needs to change, since the tests only pin down the contract that the worker already states.

@@ -2,7 +2,8 @@
 // source counts, what a failed source leaves), alarm, tag, lock, picture and local searches
 // over several channels (failure codes carried), the month calendar's merge, the decision
 // whether a playback request restarts or only moves the window, the step that keeps windows
-// in sync, and the playback controller wired to a worker on its own thread.
+// in sync, the playback controller wired to a worker on its own thread, and the worker of a
+// closing window, which drains its requests without carrying them out.
 
 #include "TestMain.h"
 #include "video_background.h"
@@ -11,6 +12,8 @@
 #include "SimControl.h"
 #include "TestSite.h"
 
+#include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
@@ -118,7 +121,15 @@
     void playTimeOfIdleWindow();
     void filePlaybackBackwardStartsAtEnd();
     void tagsAndLocksRoundTrip();
+    void closingWorkerDrains_data();
+    void closingWorkerDrains();
     void controllerThroughWorkerThread();
+    void queuedRequestsDrainOnClose();
+
+public slots:
+    // Receives the signals connected by CountAnswersOf. Public, because Qt Test runs private slots
+    // without parameters as test functions.
+    void CountAnswer() { ++m_nAnswers; }
 
 private:
     // Logged-in session kept for the whole test case; every search and playback below depends on
@@ -134,6 +145,13 @@
     // Reference day (yesterday), checked in initTestCase to have recordings on both the central
     // and the device source.
     QDate m_oDay;
+
+    // Resets m_nAnswers and connects every signal that VideoBackground declares, overloads
+    // included, to CountAnswer; false when a connection fails.
+    bool CountAnswersOf(const VideoBackground* pWorker);
+    // Signals emitted by the worker given to CountAnswersOf. Written on that worker's thread, so a
+    // test with a running thread reads it only after the thread has been joined.
+    int m_nAnswers = 0;
 };
 
 void TstVideoWorker::initTestCase()
@@ -159,6 +177,8 @@
 void TstVideoWorker::init()
 {
     m_pWorker = std::make_unique<VideoBackground>();
+    // A new worker carries requests out; only SetClosing ends that.
+    QVERIFY(!m_pWorker->IsClosing());
 }
 
 void TstVideoWorker::cleanup()
@@ -888,6 +908,114 @@
     QCOMPARE(Arg<CPlaybackLockInfo*>(unlocked, 0, 1), &lock);
 }
 
+bool TstVideoWorker::CountAnswersOf(const VideoBackground* pWorker)
+{
+    m_nAnswers = 0;
+    const QMetaObject& meta = VideoBackground::staticMetaObject;
+    const QMetaMethod counter = staticMetaObject.method(staticMetaObject.indexOfSlot("CountAnswer()"));
+    int nSignals = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        if (!connect(pWorker, method, this, counter, Qt::DirectConnection))
+            return false;
+        ++nSignals;
+    }
+    return nSignals > 0;
+}
+
+void TstVideoWorker::closingWorkerDrains_data()
+{
+    QTest::addColumn<QString>("strRequest");
+
+    for (const char* pszRequest : {"day search", "search and playback", "smart search", "alarm search",
+                                   "local search", "picture search", "tag search", "lock search", "month",
+                                   "playback", "file playback", "add tag", "add lock"})
+        QTest::newRow(pszRequest) << QString::fromLatin1(pszRequest);
+}
+
+void TstVideoWorker::closingWorkerDrains()
+{
+    QFETCH(QString, strRequest);
+    const N_TIME_T tBegin = At(m_oDay, 9);
+    const N_TIME_T tEnd = At(m_oDay, 11);
+    VideoBackground* w = m_pWorker.get();
+
+    // The open worker answers, which shows that the counter counts; the second camera then plays
+    // in the window and must still do so at the end.
+    QVERIFY(CountAnswersOf(w));
+    w->OnPlayback(kSecond, new RECORD_LIST(DayRecords(kSecond, RECORD_SRC_CENTER, m_oDay)), At(m_oDay, 12),
+                  RECORD_SRC_CENTER, RECORD_TYPE_ALL, m_hWnd, PLAYBACK_SPEED_NORMAL);
+    QVERIFY(m_nAnswers > 0);
+
+    m_nAnswers = 0;
+    w->SetClosing();
+    QVERIFY(w->IsClosing());
+    SimControl::FailNext("AvSearchRecord", 1, SVC_ERR_TIMEOUT);
+
+    // Whatever a request carries comes from the heap, because the closing worker frees it.
+    auto newSearch = [&] {
+        auto* pInfo = new CSearchRecordInfo;
+        pInfo->lstChnId = {kLobby};
+        pInfo->lBeginTime = tBegin;
+        pInfo->lEndTime = tEnd;
+        return pInfo;
+    };
+    auto newChannels = [] { return new QList<CHN_ID>{kLobby, kSecond}; };
+    if (strRequest == QLatin1String("day search")) {
+        w->OnStartSearch(kLobby, m_oDay, RECORD_SRC_CENTER | RECORD_SRC_DEVICE, RECORD_TYPE_ALL);
+    } else if (strRequest == QLatin1String("search and playback")) {
+        w->OnSearchAndPlayback(newSearch(), RECORD_SRC_CENTER, m_oDay, m_hWnd, PLAYBACK_SPEED_NORMAL);
+    } else if (strRequest == QLatin1String("smart search")) {
+        w->OnSmartSearchAndPlayback(kLobby, m_oDay, RECORD_SRC_CENTER, m_hWnd,
+                                    new N_BOOL[VideoPlaybackMgr::kSmartCells](), 50, false);
+    } else if (strRequest == QLatin1String("alarm search")) {
+        w->OnAlarmRecordSearch(newSearch(), RECORD_SRC_CENTER);
+    } else if (strRequest == QLatin1String("local search")) {
+        w->OnStartSearchLocalRec(newChannels(), tBegin, tEnd);
+    } else if (strRequest == QLatin1String("picture search")) {
+        w->OnStartSearchPic(newChannels(), tBegin, tEnd);
+    } else if (strRequest == QLatin1String("tag search")) {
+        w->OnSearchRecordTags(newChannels(), tBegin, tEnd, RECORD_SRC_CENTER, QString());
+    } else if (strRequest == QLatin1String("lock search")) {
+        w->OnSearchRecordLocks(newChannels(), tBegin, tEnd, RECORD_SRC_CENTER);
+    } else if (strRequest == QLatin1String("month")) {
+        auto* pMonth = new CRecMonthInfo;
+        pMonth->lstChnId = {kLobby};
+        pMonth->nYear = m_oDay.year();
+        pMonth->nMonth = m_oDay.month();
+        w->OnSearchRecDailyStatus(RECORD_SRC_CENTER, pMonth);
+    } else if (strRequest == QLatin1String("playback")) {
+        w->OnPlayback(kLobby, new RECORD_LIST{Record(kLobby, tBegin, tEnd)}, tBegin, RECORD_SRC_CENTER,
+                      RECORD_TYPE_ALL, m_hWnd, PLAYBACK_SPEED_NORMAL);
+    } else if (strRequest == QLatin1String("file playback")) {
+        w->OnPlayback(new CRecordBean(Record(kLobby, tBegin, tEnd)), m_hWnd, PLAYBACK_SPEED_NORMAL);
+    } else if (strRequest == QLatin1String("add tag")) {
+        auto* pTag = new CPlaybackTagInfo;
+        pTag->lChnId = kLobby;
+        pTag->lTagTime = tBegin;
+        w->OnAddTag(pTag, RECORD_SRC_CENTER);
+    } else if (strRequest == QLatin1String("add lock")) {
+        auto* pLock = new CPlaybackLockInfo;
+        pLock->lChnId = kLobby;
+        pLock->lBeginTime = tBegin;
+        pLock->lEndTime = tEnd;
+        w->OnAddLock(pLock);
+    } else {
+        QFAIL("unknown request");
+    }
+
+    QCOMPARE(m_nAnswers, 0);
+    // The armed failure is still unused, so the request sent no record search to the library.
+    RECORD_LIST lst;
+    QCOMPARE(Svc()->AvSearchRecord(kLobby, RECORD_SRC_CENTER, RECORD_TYPE_ALL, tBegin, tEnd, lst),
+             int(SVC_ERR_TIMEOUT));
+    CPlayStatusBean status;
+    Svc()->AvPlayGetStatus(m_hWnd, status);
+    QCOMPARE(status.lChnId, kSecond);
+}
+
 void TstVideoWorker::controllerThroughWorkerThread()
 {
     // The window's arrangement: the controller on this thread, the worker on its own.
@@ -954,5 +1082,47 @@
     delete pWorker;
 }
 
+void TstVideoWorker::queuedRequestsDrainOnClose()
+{
+    QThread thread;
+    auto* pWorker = new VideoBackground;
+    QVERIFY(CountAnswersOf(pWorker));
+    VideoPlaybackMgr mgr(nullptr, m_hWnd, 0);
+    mgr.AttachWorker(pWorker);
+    pWorker->moveToThread(&thread);
+    QSignalSpy month(&mgr, &VideoPlaybackMgr::refresh_dailyrecresult);
+    QSignalSpy alarms(&mgr, &VideoPlaybackMgr::refresh_alarmrecord);
+
+    // The thread does not run yet, so all three requests are waiting when closing begins.
+    mgr.SearchRecord(kLobby, RECORD_SRC_CENTER | RECORD_SRC_DEVICE, RECORD_TYPE_ALL, m_oDay);
+    auto* pInfo = new CSearchRecordInfo;
+    pInfo->lstChnId = {kLobby, kSecond};
+    pInfo->lBeginTime = At(m_oDay, 9);
+    pInfo->lEndTime = At(m_oDay, 10);
+    emit mgr.search_alarmrec(pInfo, RECORD_SRC_CENTER);
+    CRecMonthInfo oQuery;
+    oQuery.lstChnId = {kLobby};
+    oQuery.nYear = m_oDay.year();
+    oQuery.nMonth = m_oDay.month();
+    mgr.SearchDailyStatus(RECORD_SRC_CENTER, oQuery);
+    pWorker->SetClosing();
+    SimControl::FailNext("AvSearchRecord", 1, SVC_ERR_TIMEOUT);
+
+    // Queued behind the requests, so the thread ends only after it has delivered them.
+    connect(&thread, &QThread::started, pWorker, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    // Delivers any result that was queued back to the controller.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_nAnswers, 0);
+    QCOMPARE(month.count(), 0);
+    QCOMPARE(alarms.count(), 0);
+    // Neither search used the armed failure.
+    RECORD_LIST lst;
+    QCOMPARE(Svc()->AvSearchRecord(kLobby, RECORD_SRC_CENTER, RECORD_TYPE_ALL, At(m_oDay, 9), At(m_oDay, 10), lst),
+             int(SVC_ERR_TIMEOUT));
+    delete pWorker;
+}
+
 TORVEL_TEST_MAIN(TstVideoWorker)
 #include "tst_video_worker.moc"
